The concurrent identity cache test cannot tell a whole entry from a mix of two stores. All four threads write data type 3 and a one-digit value, and the reader checks only the value's length. Make the test fail when a value comes back with another store's data type, both in reads and in dumps taken while stores are running. The single-session test should likewise notice a replacement that leaves the old data type behind. Sessions are shared between tasks, and a mismatched entry would mislead the identity check.

The concurrent test exists to show that records of one session can use the identity cache at the same time. Four threads each run 500 rounds over seven keys, storing under a key and reading it back. What it asserts about each read is thin: `Commit` is true and `Value` has length 1. The data type of the entry is not checked in the loop.

The cause lies in the data as much as in the checks. Every thread passes 3 as the data type, so an entry with one thread's value and another thread's type looks exactly like a correct one. The comment in the loop says that only the length of the value is certain. That is true for the value taken alone, but not for the entry. Any thread may have made the last store, yet value and type must still come from the same call.

I therefore give each thread its own pair. The threads are numbered 1 to 4, the number is the data type, and the value is that digit repeated 40 times. A reader does not need to know who stored last: it takes the type it got and computes the value that must go with it. The type must also lie between 1 and 4, which rules out the 0 that a missing key gives.

Take a faulty read that returns the value of thread 1 with the type of thread 2. Under the present lines the two threads would be storing single digits, both with type 3, so the mix has length 1 and passes. Under the new lines the reader holds forty '1' characters and type 2, expects forty '2' characters, and fails. A correct read of thread 2's store gives type 2 with forty '2' characters and passes, whichever thread performs the read.

The length of 40 is deliberate. A one-character string normally sits inside the string object itself, so copying it involves no separate memory. Forty characters exceed the inline buffer of the common standard libraries, so the value lives on the heap and is released when the entry is replaced. A read that kept referring into the map after letting go of the lock would then have a real chance of showing wrong characters, or of being caught by a memory checker. The old length check is not lost, because comparing against the full expected string fixes the length too.

The dump belongs in the same test. `IdentityParamCacheToJson` takes the session's lock for reading and goes over the whole map, yet the present loop never calls it while stores are running. I have each worker take a dump in every tenth round, right after its own store and read, which makes 50 dumps per thread. At round 10, for example, the key is "k3", and the dump must contain "k3" because the same thread has just stored it and the loop erases nothing. That also means the dump cannot be in its null form at that point, so the check can treat `IdentityParams` as an object.

I considered a separate thread that dumps until the workers finish. It would have to accept the null form before the first store, and it would need a stop signal, and it might compete for the lock more than is useful. Dumping from the workers keeps the amount of work fixed and lets me assert that a particular key is present. For each entry the dump check requires `Commit` to be true, `TransactionId` to be empty, and value and type to match.

The single-threaded test has a smaller form of the same blind spot. Its staged store of "ab" uses type 3, the same type as the committed store that follows. A replacement that updated the value but kept the old type would go unnoticed. Storing "ab" with type 1 makes the existing expectation of type 3 after the second store meaningful. The checks on the staged entry concern its value and its commit flag, so they hold as before.

After the threads are joined, the map's size is still expected to be 7, and a last dump must also hold seven entries, each of them whole. Only a thread's dump in round 0 has an uncertain entry count, since it may run before all the keys exist. Reading the dump's members needs the JSON value header, which I include explicitly. The opening comment has to say that the threads also dump, and why their values and types differ. The cache itself is not touched, and by its documented locking all of these checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity cache's store, read and dump on a session built directly, outside any
  * SessionCache. One test takes a key from absent through staged to committed and looks at the dump
- * before and after. The other has four threads store and read the same few keys of one session,
- * then looks into the map itself, without the lock, once they have ended.
+ * before and after. The other has four threads store, read and dump the same few keys of one
+ * session, each with a value and data type of its own so that a mix of two stores shows, then looks
+ * into the map itself, without the lock, once they have ended.
  */
 #include "identity/session/identity_cache.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "identity/session/session_cache.h"
 
@@ -23,6 +25,33 @@
 std::shared_ptr<SessionCacheType> NewSession() {
   auto now = std::chrono::system_clock::now();
   return std::make_shared<SessionCacheType>("k", now, now, 1, 1);
+}
+
+// The value that goes with data type `type`, 1 to 4, in the concurrent test: its digit 40 times,
+// too long for the usual inline string buffer, so that a replaced value is really freed.
+std::string ValueOf(int type) { return std::string(40, static_cast<char>('0' + type)); }
+
+// Value and data type must come from one store, whichever thread made it.
+void ExpectFromOneStore(const std::string& value, int type) {
+  EXPECT_GE(type, 1);
+  EXPECT_LE(type, 4);
+  EXPECT_EQ(value, ValueOf(type));
+}
+
+// Dumps the session, in which `key` is already stored, and checks every entry. Gives their number.
+size_t ExpectWholeDump(SessionCacheType& session, const std::string& key) {
+  const boost::json::object dump = IdentityParamCacheToJson(session);
+  const boost::json::object& params = dump.at("IdentityParams").as_object();
+  EXPECT_TRUE(params.contains(key));
+  for (const auto& member : params) {
+    const boost::json::object& entry = member.value().as_object();
+    EXPECT_TRUE(entry.at("Commit").as_bool());
+    EXPECT_EQ(entry.at("TransactionId").as_string().size(), 0u);
+    const boost::json::object& info = entry.at("ParamInfo").as_object();
+    const boost::json::string& value = info.at("Value").as_string();
+    ExpectFromOneStore(std::string(value.data(), value.size()), info.at("DataType").to_number<int>());
+  }
+  return params.size();
 }
 
 TEST(IdentityCacheTest, ReadsOnlyCommittedValuesAndReplacesOnStore) {
@@ -37,7 +66,8 @@
   // Still null after the reads above: a read must not create the map.
   EXPECT_EQ(boost::json::serialize(IdentityParamCacheToJson(*s)), R"({"IdentityParams":null})");
 
-  IdentityCacheUpdate(s.get(), "key", "ab", 3, false);
+  // Not the type 3 of the committed store below, which must replace the type as well.
+  IdentityCacheUpdate(s.get(), "key", "ab", 1, false);
   IdentityCacheEntry staged = IdentityCacheRetrieve(s.get(), "key");
   EXPECT_EQ(staged.Value, "ab");
   EXPECT_FALSE(staged.Commit);  // read back, but not a committed value
@@ -58,21 +88,25 @@
 TEST(IdentityCacheTest, RecordsOfOneSessionStoreAndReadAtOnce) {
   auto s = NewSession();
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 1; t <= 4; ++t) {
     workers.emplace_back([&, t] {
+      const std::string value = ValueOf(t);
       for (int i = 0; i < 500; ++i) {
         const std::string key = "k" + std::to_string(i % 7);
-        IdentityCacheUpdate(s.get(), key, std::to_string(t), 3, true);
+        IdentityCacheUpdate(s.get(), key, value, static_cast<int8_t>(t), true);
         IdentityCacheEntry e = IdentityCacheRetrieve(s.get(), key);
         EXPECT_TRUE(e.Commit);
-        // Another thread may have replaced the value between store and read, so only its length is
-        // certain: each thread writes one digit, 0 to 3.
-        EXPECT_EQ(e.Value.size(), 1u);
+        // Another thread may have replaced the entry between store and read, so whose it is stays
+        // open, but its value and data type must belong together.
+        ExpectFromOneStore(e.Value, e.DataType);
+        // The same holds for every entry of a dump taken while the others store.
+        if (i % 10 == 0) ExpectWholeDump(*s, key);
       }
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(s->IdentityParamCache->IdentityParams.size(), 7u);
+  EXPECT_EQ(ExpectWholeDump(*s, "k0"), 7u);
 }
 
 }  // namespace
